The code that writes the puzzle property lists spells out markup by hand. In `packageXml` each entry repeats its opening tag, closing tag and line end, and gives its own indentation level as a number, while `main` assembles the info list in the same manual way. A wrong level or a mistyped closing tag is easy to make and hard to spot, and the real content is buried under string pieces. Make the writing code state keys, values and nesting, with the markup handled in one place. The generated files must stay byte for byte the same.

`packageXml` builds a whole property list by appending to one string `x`. Every entry in a dict whose value is a string or a number is written as `ind(n)`, a `<key>` element, a line end, `ind(n)` again, an opening tag, the value, a closing tag and another line end. The `id` entry alone appears three times in this form, at levels 1, 3 and 5, and the only things that really differ are the level and the value.

The cause of the awkwardness is that the nesting of the document is nowhere in the code as such. It exists only as the numbers passed to `ind`, and each of those numbers has to agree with the containers opened further up. If someone adds an entry to a block and writes `ind(4)` where `ind(5)` belongs, the file still parses and just looks wrong. A mistyped closing tag is worse, because then the file does not parse at all, and neither mistake is caught by the compiler.

`main` repeats the pattern on a small scale for the info list. It starts from `kHeader`, adds `<array>`, writes each count with `ind(1)` and an `<integer>` element, and ends with `</array>` and `</plist>` in one literal. The document frame is therefore also written twice: both `packageXml` and `main` have to remember the header at the start and the `</plist>` tag at the end.

I want one small type that owns the text and the current depth. I call it `PlistWriter`. `beginDict` and `beginArray` write an opening tag and go one level deeper, `endDict` and `endArray` come back one level and write the closing tag, and `key`, `string`, `integer`, `real` and `boolean` each write one line at the current depth. `finish` returns the text with the header in front and `</plist>` behind it. Since `ind` then has no use of its own, its four-space rule moves into the private function `line`.

The lighter alternative is a helper such as an entry function that takes a level, a key, a tag and a value. It would shorten the code, but the caller would still pass the level, so the main source of mistakes would stay. It would also not fit the info array, whose integers have no keys. Tracking the depth solves both, because the same `integer` call works inside an array and after a `key` call in a dict.

I also consider building a tree of values and printing it at the end. That would make unbalanced containers impossible, but it needs a variant type and ordered maps for two documents whose structure is fixed. The loops in `packageXml` already visit everything in file order, so appending as we go is enough. For the same reason I leave `key` as a separate call instead of adding a keyed overload to each value function: there is then one function for each kind of value, and the calls read in the same order as the file.

The hard requirement is that the output does not move by a single byte. The order in `close` matters here: it lowers the depth before it writes, so a closing tag lines up with its opening tag. Today the outer `<dict>` has no indentation, the `levels` array sits at level 1, each level dict at 2, its `blocks` array at 3, each block dict at 4 and the block entries at 5. Counting the open containers gives exactly these numbers, so the depth can be derived without any special case.

Take a block with solution column 4 and start column 1. Today the code writes twenty spaces and `<key>hintAddtionCoordinateX</key>`, then twenty spaces and `<real>3</real>`. With the writer, five containers are open at that point: the outer dict, the `levels` array, the level dict, the `blocks` array and the block dict. Five times four spaces is twenty again, and `real(3)` goes through `std::to_string` on an `int`, so the text is `3` and not `3.000000`. That is why `real` takes an `int`; a `double` parameter would change the files.

For the info list, suppose the counts are 12 and 8. The present code gives the header, `<array>`, two lines with four spaces and `<integer>12</integer>` or `<integer>8</integer>`, then `</array>` and `</plist>`, each ending in a line feed. The writer gives the same sequence: `beginArray` writes at depth 0, the two integers at depth 1, `endArray` returns to depth 0, and `finish` adds the last tag without indentation.

Escaping needs some thought. At present `packageXml` calls `xmlEscape` for the package name and description, and writes the level name, the empty level description and the matrix strings as they are. In the writer, `string` always escapes, so a caller cannot forget it. For `Level 1` and for an empty text this makes no difference, since neither holds a markup character. `matrixString` probably returns only numbers joined by commas, which would also pass through untouched, and this has to be checked. Keys are literals in this code without markup characters, so `key` does not escape them, and I say so in its comment.

The loop counters `l` and `b` are `std::size_t`, while `integer` takes an `int` because the package id and the counts are of that type. I convert the counters with `static_cast<int>` at the two call sites. Levels in a package and blocks in a level number very few, so the conversion cannot lose anything in practice, and an explicit cast avoids a sign conversion warning. The key `hintAddtionCoordinateX` keeps its spelling, as does its Y partner, since whatever reads the files probably looks them up by exactly that name.

The begin and end calls have to pair up, and the writer does not enforce this. I accept that, because the functions that use it are short and the calls stand at the same indentation as the loops they belong to, which makes a missing one visible. Remembering open tags on a stack would let a single `end` choose the right tag, but `endArray` followed by `endDict` tells the reader more at the close of a long loop. The comment on the type states the pairing rule.

Outside the string building nothing has to move. `packageXml` keeps its signature and still returns the complete text, and `main` still hands a string to `writeFile` and reports a failure with the same message. The comments on the hint distance, on ids counting from 0 and on the full-size grid of each block describe facts that still hold, so they stay in place. `kHeader` also stays as it is, with `finish` as its one remaining user.

The check that matters is a comparison of complete output. Running the generator before and after with the same toolchain into two directories should give identical files, both for the packages and for the info list. If a smaller test is wanted, it should pin down one level with one block, a gift that is true and one that is false, a name with `&` in it that comes out as `&amp;`, and a negative hint distance such as a solution column 1 with a start column 4, which has to give `<real>-3</real>`. Together these touch every kind of value that the writer handles and every depth from 0 to 5.

@@ -484,52 +484,122 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-std::string ind(int n) {
-    return std::string(static_cast<std::size_t>(n) * 4, ' ');
-}
+// Collects one property list as text. Callers give keys and values in file order; the indentation
+// follows from the begin and end calls, which have to pair up before finish is called.
+class PlistWriter {
+public:
+    void beginDict() {
+        open("dict");
+    }
+    void endDict() {
+        close("dict");
+    }
+    void beginArray() {
+        open("array");
+    }
+    void endArray() {
+        close("array");
+    }
+
+    // Names the value written next inside a dict. Keys are plain literals and are not escaped.
+    void key(const char* name) {
+        element("key", name);
+    }
+    // Escapes the value, so callers pass it as it is.
+    void string(const std::string& value) {
+        element("string", xmlEscape(value));
+    }
+    void integer(int value) {
+        element("integer", std::to_string(value));
+    }
+    // Takes whole numbers only, so the text has no decimal point.
+    void real(int value) {
+        element("real", std::to_string(value));
+    }
+    void boolean(bool value) {
+        line(value ? "<true/>" : "<false/>");
+    }
+
+    // The complete document, with the header in front and the last closing tag behind.
+    std::string finish() const {
+        return kHeader + body_ + "</plist>\n";
+    }
+
+private:
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        ++depth_;
+    }
+    // Steps back before writing, so the closing tag lines up with the opening one.
+    void close(const std::string& tag) {
+        --depth_;
+        line("</" + tag + ">");
+    }
+    void element(const std::string& tag, const std::string& content) {
+        line("<" + tag + ">" + content + "</" + tag + ">");
+    }
+    // Indents by four spaces for each open container.
+    void line(const std::string& content) {
+        body_ += std::string(static_cast<std::size_t>(depth_) * 4, ' ') + content + "\n";
+    }
+
+    std::string body_;
+    int depth_ = 0;
+};
 
 std::string packageXml(int id, const std::string& name, const std::string& description,
                        const std::vector<Level>& levels) {
-    std::string x = kHeader;
-    x += "<dict>\n";
-    x += ind(1) + "<key>id</key>\n" + ind(1) + "<integer>" + std::to_string(id) + "</integer>\n";
-    x += ind(1) + "<key>name</key>\n" + ind(1) + "<string>" + xmlEscape(name) + "</string>\n";
-    x += ind(1) + "<key>description</key>\n" + ind(1) + "<string>" + xmlEscape(description) + "</string>\n";
-    x += ind(1) + "<key>levels</key>\n" + ind(1) + "<array>\n";
+    PlistWriter plist;
+    plist.beginDict();
+    plist.key("id");
+    plist.integer(id);
+    plist.key("name");
+    plist.string(name);
+    plist.key("description");
+    plist.string(description);
+    plist.key("levels");
+    plist.beginArray();
     // Ids count from 0 in the file, while the level names count from 1.
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const Level& level = levels[l];
-        x += ind(2) + "<dict>\n";
-        x += ind(3) + "<key>id</key>\n" + ind(3) + "<integer>" + std::to_string(l) + "</integer>\n";
-        x += ind(3) + "<key>name</key>\n" + ind(3) + "<string>Level " + std::to_string(l + 1) + "</string>\n";
-        x += ind(3) + "<key>description</key>\n" + ind(3) + "<string></string>\n";
-        x += ind(3) + "<key>boardMatrix</key>\n" + ind(3) + "<string>" + matrixString(level.board) +
-             "</string>\n";
-        x += ind(3) + "<key>isRewardGift</key>\n" + ind(3) + (level.gift ? "<true/>\n" : "<false/>\n");
-        x += ind(3) + "<key>blocks</key>\n" + ind(3) + "<array>\n";
+        plist.beginDict();
+        plist.key("id");
+        plist.integer(static_cast<int>(l));
+        plist.key("name");
+        plist.string("Level " + std::to_string(l + 1));
+        plist.key("description");
+        plist.string("");
+        plist.key("boardMatrix");
+        plist.string(matrixString(level.board));
+        plist.key("isRewardGift");
+        plist.boolean(level.gift);
+        plist.key("blocks");
+        plist.beginArray();
         for (std::size_t b = 0; b < level.pieces.size(); ++b) {
             const Piece& p = level.pieces[b];
             // Each block gets a full-size grid of its own, with the piece at its tray place and 0
             // elsewhere.
             Grid g{};
             for (auto [r, c] : at(p.shape, p.start)) g[r][c] = p.colour;
-            x += ind(4) + "<dict>\n";
-            x += ind(5) + "<key>id</key>\n" + ind(5) + "<integer>" + std::to_string(b) + "</integer>\n";
-            x += ind(5) + "<key>matrix</key>\n" + ind(5) + "<string>" + matrixString(g) + "</string>\n";
+            plist.beginDict();
+            plist.key("id");
+            plist.integer(static_cast<int>(b));
+            plist.key("matrix");
+            plist.string(matrixString(g));
             // The hint is a distance in cells from tray to board, not a position: solution column
             // 4 and start column 1 give 3. X counts columns, and Y below counts rows.
-            x += ind(5) + "<key>hintAddtionCoordinateX</key>\n" + ind(5) + "<real>" +
-                 std::to_string(p.solution.second - p.start.second) + "</real>\n";
-            x += ind(5) + "<key>hintAddtionCoordinateY</key>\n" + ind(5) + "<real>" +
-                 std::to_string(p.solution.first - p.start.first) + "</real>\n";
-            x += ind(4) + "</dict>\n";
-        }
-        x += ind(3) + "</array>\n";
-        x += ind(2) + "</dict>\n";
-    }
-    x += ind(1) + "</array>\n";
-    x += "</dict>\n</plist>\n";
-    return x;
+            plist.key("hintAddtionCoordinateX");
+            plist.real(p.solution.second - p.start.second);
+            plist.key("hintAddtionCoordinateY");
+            plist.real(p.solution.first - p.start.first);
+            plist.endDict();
+        }
+        plist.endArray();
+        plist.endDict();
+    }
+    plist.endArray();
+    plist.endDict();
+    return plist.finish();
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -594,11 +664,11 @@
     }
     // Lists the level counts in package order. It is written last, so a failed package ends the
     // run before this file is touched.
-    std::string info = kHeader;
-    info += "<array>\n";
-    for (int c : counts) info += ind(1) + "<integer>" + std::to_string(c) + "</integer>\n";
-    info += "</array>\n</plist>\n";
-    if (!writeFile(dir + "tarvolin.puzzle.info.plist", info)) {
+    PlistWriter info;
+    info.beginArray();
+    for (int c : counts) info.integer(c);
+    info.endArray();
+    if (!writeFile(dir + "tarvolin.puzzle.info.plist", info.finish())) {
         std::cerr << "cannot write the info file\n";
         return 1;
     }
